The filterbank decoder tests check 8-bit samples over runs of many lengths, but the 1-, 2-, 4- and 16-bit widths are only checked with a few samples each. A mistake that shows up only in a longer run, or where a run stops partway through a byte, could go unnoticed at those widths. Please hold them to the same standard as 8-bit: exact values over runs of many lengths, both bit orders for the packed widths, signed and unsigned for 16-bit, and no write past the requested count. This matters because a wrongly decoded sample raises no error.

The decoder's contract covers packed 1-, 2- and 4-bit samples, 8- and 16-bit integers and Float32, and integer samples must become their exact values without scaling. The tests do not hold those integer widths to the same standard. The 8-bit test checks every byte value and every place of runs longer and shorter than the vector lanes, signed and unsigned. The other integer widths rely on the table of literal cases, whose inputs are a few bytes long.

The 1-bit cases show the gap well. Each one has a single input byte and asks for all eight of its samples, so no 1-bit case there crosses into a second byte or stops partway through one. The 2-bit cases do slightly better, because one reads two bytes and another asks for three of the four samples in 0xE4. The two 4-bit cases both read the full two bytes 0x7A and 0xF0.

Short inputs are weak evidence for this kind of code. The comment on the 8-bit test speaks of vector lanes and their rounds, so at least that path probably has a block loop followed by a tail. The packed and 16-bit paths may be built the same way, although I would have to check that in the implementation. The test should not depend on the answer: it should run through enough lengths that any block size up to a couple of hundred samples is met both exactly and with a remainder.

Long runs cannot be written out as literals, so they need an expected value computed some other way. The 8-bit test already does this inline: it takes the byte and, for the signed encoding, maps values from 128 up to `byte - 256`. I want the same idea for the other integer widths, as a small function that reads one sample directly from the definition of the layout. I call it `ReferenceSample` and keep it in the anonymous namespace, since only these tests need it.

For widths below 8 bits, it finds the byte and the slot within that byte, then shifts and masks. With `kMsbFirst` slot 0 sits in the top bits, and with any other bit order slot 0 sits in the low bits, which matches the header's rule that a nonzero order means least significant first. The encoding is ignored for packed samples, which fits the existing 1-bit case that passes `kEncodingSigned` with bit order 7 and expects plain zeros and ones.

For widths of 8 and 16 bits it assembles the bytes from the highest to the lowest, so the first byte is the least significant. If the encoding is signed and the value reaches half the range, it subtracts the range. For 8 bits that is the present rule exactly: 0xFF gives 255, which is at least 128, so 255 - 256 yields -1. The unsigned and float encodings leave the value as it is. Float32 stays outside the function, because its samples are bit patterns to copy and comparing floats for equality would fail on a NaN.

The obvious objection is that a computed expectation can be wrong in the same way as the code under test. I deal with that by checking the function against the table. After each case has been decoded, the same literals are compared with `ReferenceSample` for every layout narrower than 32 bits. The reference is therefore tied to values written by hand, and a mistake in its shift or sign rule shows up there, beside a readable label, instead of only as a confusing mismatch deep in a long run.

Another way would be to decode long runs and compare them with the same input decoded one short piece at a time. That needs no reference, but it only shows that the decoder agrees with itself, so a swapped bit order would pass in both. A per-sample reading that shares nothing with `Decode` is the stronger check, and it costs few lines.

I also extend the table, because literal cases remain the easiest to read. Two new 1-bit cases read eleven samples from two bytes. With 0xB4 and 0xC0 high bit first, the last three samples are 1, 1, 0, and with 0xB4 and 0x03 low bit first they are also 1, 1, 0. Two 4-bit cases ask for three samples from 0x7A and 0xF0, giving 7, 10, 15 high nibble first and 10, 7, 0 low nibble first. For these inputs the reference must agree: sample 8 of the first one is 0xC0 shifted right by 7, which is 1, and sample 10 is 0xC0 shifted right by 5 and masked, which is 0.

The run test uses a 600-byte buffer filled with `i * 7 + 3`, which takes every byte value once in any 256 consecutive positions. It covers eight layouts: three packed widths in both bit orders, and 16-bit unsigned and signed. Each layout is decoded at lengths 1 to 260 and then once over the whole buffer. That last run matters for the narrow widths, since 260 one-bit samples touch only 33 bytes, while the full 4800 samples meet every byte value.

A 16-bit example shows what the signed and unsigned layouts pin down. The first word is made of the bytes 3 and 10, so it is 10 * 256 + 3 = 2563 under both encodings. Word 9 is made of 129 and 136, which is 34945 unsigned and -30591 signed. The present long-run check never decodes such a word, because its layout is fixed at 8 bits. The new test compares it at every length from 10 upwards.

The raw size passed to `Decode` is `PackedByteCount` of the run length and width, not the size of the buffer. This makes every run a check that the bytes `PackedByteCount` asks for are also enough for `Decode`, including runs that end inside a byte. For example, 9 one-bit samples get 2 bytes. The output has one extra slot filled with -99, as elsewhere, so a tail that rounds up to a whole byte of samples is caught when it overwrites that slot.

All the new runs start at the beginning of the buffer, whereas the 8-bit test also adds an `offset` to its input pointer. Reading 16-bit words from an odd address is a separate question about what the decoder promises, so I do not bring it in here. The 8-bit test keeps its offsets, its run lengths and its sentinel check. Only its inline expectation is replaced by `ReferenceSample`, which gives the same value for every byte, so the sign rule is stated in one place.

The cost is modest: the lengths from 1 to 260 add up to 33930 comparisons per layout, and the whole-buffer runs add at most 4800 more each. Failures stay easy to locate, because the trace names the width, encoding, bit order and length, and the assertion prints the sample index. The decoder itself needs no change, and I expect these checks to pass, since they restate the documented layout rules. The file's opening comment should also mention the reference reading, so that a reader knows where the expected values of the long runs come from.

@@ -3,7 +3,8 @@
  * layout of sample width in bits, encoding and bit order. It returns false with a LastError
  * message on refused input and empty LastError on success. PackedByteCount gives the raw bytes a
  * sample count needs. Output buffers hold one extra −99 sentinel to prove nothing is written past
- * the requested count.
+ * the requested count. Long integer runs are compared with ReferenceSample, a plain one-sample
+ * reading of the layout, which the hand-written cases pin to literal values first.
  */
 #include "filterbank/Filterbankdatadecoder.h"
 
@@ -25,6 +26,29 @@
     TFilterbankSampleLayout layout;
     std::vector<float> expected;
 };
+
+// Sample `index` of an integer layout (1, 2, 4, 8 or 16 bits), read on its own straight from the
+// definition of the layout, with no blocks or tables that could share a mistake with the decoder.
+float ReferenceSample(const std::uint8_t* raw, std::size_t index, const TFilterbankSampleLayout& layout) {
+    const std::size_t bits = static_cast<std::size_t>(layout.BitsPerSample);
+    if (bits < 8) {
+        // Packed samples are unsigned under any encoding; any nonzero bit order is low bits first.
+        const std::size_t perByte = 8 / bits;
+        const std::size_t slot = index % perByte;
+        const std::size_t shift = bits * (layout.BitOrder == kMsbFirst ? perByte - 1 - slot : slot);
+        return static_cast<float>((raw[index / perByte] >> shift) & ((1 << bits) - 1));
+    }
+    // Little-endian: the last byte of the sample is the most significant.
+    const std::size_t bytes = bits / 8;
+    std::int64_t value = 0;
+    for (std::size_t b = bytes; b-- > 0;)
+        value = value * 256 + raw[index * bytes + b];
+    // Signed values from half the range up are negative, so the byte 0xFF must come out as −1.
+    const std::int64_t range = std::int64_t{1} << bits;
+    if (layout.Encoding == kEncodingSigned && value >= range / 2)
+        value -= range;
+    return static_cast<float>(value);
+}
 
 } // namespace
 
@@ -38,12 +62,22 @@
         {"1-bit msb", {0xB4}, {1, kEncodingUnsigned, kMsbFirst}, {1, 0, 1, 1, 0, 1, 0, 0}},
         {"1-bit lsb", {0xB4}, {1, kEncodingUnsigned, kLsbFirst}, {0, 0, 1, 0, 1, 1, 0, 1}},
         {"1-bit any encoding", {0x01}, {1, kEncodingSigned, 7}, {1, 0, 0, 0, 0, 0, 0, 0}},
+        {"1-bit msb part of a second byte",
+         {0xB4, 0xC0},
+         {1, kEncodingUnsigned, kMsbFirst},
+         {1, 0, 1, 1, 0, 1, 0, 0, 1, 1, 0}},
+        {"1-bit lsb part of a second byte",
+         {0xB4, 0x03},
+         {1, kEncodingUnsigned, kLsbFirst},
+         {0, 0, 1, 0, 1, 1, 0, 1, 1, 1, 0}},
         {"2-bit msb", {0xE4}, {2, kEncodingUnsigned, kMsbFirst}, {3, 2, 1, 0}},
         {"2-bit lsb", {0xE4}, {2, kEncodingUnsigned, kLsbFirst}, {0, 1, 2, 3}},
         {"2-bit lsb two bytes", {0xE4, 0x1B}, {2, kEncodingUnsigned, kLsbFirst}, {0, 1, 2, 3, 3, 2, 1, 0}},
         {"2-bit part of a byte", {0xE4}, {2, kEncodingFloat, kLsbFirst}, {0, 1, 2}},
         {"4-bit msb", {0x7A, 0xF0}, {4, kEncodingUnsigned, kMsbFirst}, {7, 10, 15, 0}},
         {"4-bit lsb", {0x7A, 0xF0}, {4, kEncodingUnsigned, kLsbFirst}, {10, 7, 0, 15}},
+        {"4-bit msb odd count", {0x7A, 0xF0}, {4, kEncodingUnsigned, kMsbFirst}, {7, 10, 15}},
+        {"4-bit lsb odd count", {0x7A, 0xF0}, {4, kEncodingUnsigned, kLsbFirst}, {10, 7, 0}},
         {"8-bit unsigned", {0x00, 0x7F, 0x80, 0xFF}, {8, kEncodingUnsigned, 0}, {0, 127, 128, 255}},
         {"8-bit float encoding reads unsigned", {0x80, 0xFF}, {8, kEncodingFloat, 0}, {128, 255}},
         {"8-bit signed", {0x00, 0x7F, 0x80, 0xFF}, {8, kEncodingSigned, 0}, {0, 127, -128, -1}},
@@ -68,6 +102,11 @@
         EXPECT_EQ(decoder.LastError(), "");
         EXPECT_EQ(std::vector<float>(out.begin(), out.end() - 1), c.expected);
         EXPECT_EQ(out.back(), -99.0f); // nothing written past n
+        // The same literals pin the reference reading that the long runs rely on.
+        if (c.layout.BitsPerSample < 32) {
+            for (std::size_t k = 0; k < c.expected.size(); ++k)
+                EXPECT_EQ(ReferenceSample(c.raw.data(), k, c.layout), c.expected[k]) << k;
+        }
     }
 }
 
@@ -197,6 +236,45 @@
         EXPECT_EQ(PackedByteCount(c.samples, c.bits), c.bytes) << c.samples << " x " << c.bits;
 }
 
+// Packed and 16-bit runs of many lengths, most packed ones ending inside a byte: each sample is its
+// exact value, the bytes PackedByteCount asks for are enough, nothing is written past the count.
+TEST(FilterbankDataDecoder, PackedAndSixteenBitRunsOfEveryLengthDecodeExactly) {
+    // 600 bytes hold 300 samples of 16 bits, more than the longest of the stepped lengths. i*7+3
+    // takes every byte value within 256 consecutive i, so the whole buffer shows each packed
+    // layout every byte.
+    std::vector<std::uint8_t> raw(600);
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        raw[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    const TFilterbankSampleLayout layouts[] = {
+        {1, kEncodingUnsigned, kMsbFirst},
+        {1, kEncodingUnsigned, kLsbFirst},
+        {2, kEncodingUnsigned, kMsbFirst},
+        {2, kEncodingUnsigned, kLsbFirst},
+        {4, kEncodingUnsigned, kMsbFirst},
+        {4, kEncodingUnsigned, kLsbFirst},
+        {16, kEncodingUnsigned, 0},
+        {16, kEncodingSigned, 0},
+    };
+    TFilterbankDataDecoder decoder;
+    for (const TFilterbankSampleLayout& layout : layouts) {
+        std::vector<std::size_t> lengths;
+        for (std::size_t n = 1; n <= 260; ++n)
+            lengths.push_back(n);
+        lengths.push_back(raw.size() * 8 / static_cast<std::size_t>(layout.BitsPerSample));
+        for (const std::size_t n : lengths) {
+            SCOPED_TRACE(testing::Message() << "bits " << layout.BitsPerSample << ", encoding "
+                                            << layout.Encoding << ", bit order " << layout.BitOrder
+                                            << ", n " << n);
+            std::vector<float> out(n + 1, -99.0f);
+            const std::uint64_t rawBytes = PackedByteCount(n, layout.BitsPerSample);
+            ASSERT_TRUE(decoder.Decode(raw.data(), rawBytes, out.data(), n, layout)) << decoder.LastError();
+            for (std::size_t k = 0; k < n; ++k)
+                ASSERT_EQ(out[k], ReferenceSample(raw.data(), k, layout)) << k;
+            ASSERT_EQ(out[n], -99.0f);
+        }
+    }
+}
+
 // Every byte value at every place of runs longer and shorter than the vector lanes and their rounds,
 // signed and unsigned: each sample is its exact value, nothing is written past the count.
 TEST(FilterbankDataDecoder, EightBitRunsOfEveryLengthDecodeExactly) {
@@ -213,15 +291,10 @@
                 SCOPED_TRACE(testing::Message()
                              << "encoding " << encoding << ", offset " << offset << ", n " << n);
                 std::vector<float> out(n + 1, -99.0f);
-                ASSERT_TRUE(decoder.Decode(raw.data() + offset, n, out.data(), n, {8, encoding, 0}));
-                for (std::size_t k = 0; k < n; ++k) {
-                    const std::uint8_t byte = raw[offset + k];
-                    const float expected = encoding == kEncodingSigned
-                                               ? static_cast<float>(byte < 128 ? byte : byte - 256)
-                                               : static_cast<float>(byte);
-                    // Signed bytes from 128 up map to byte−256, so 0xFF must come out as −1.
-                    ASSERT_EQ(out[k], expected) << k;
-                }
+                const TFilterbankSampleLayout layout{8, encoding, 0};
+                ASSERT_TRUE(decoder.Decode(raw.data() + offset, n, out.data(), n, layout));
+                for (std::size_t k = 0; k < n; ++k)
+                    ASSERT_EQ(out[k], ReferenceSample(raw.data() + offset, k, layout)) << k;
                 ASSERT_EQ(out[n], -99.0f);
             }
 }
